The OpenDocument tests say little about how input that cannot be read is refused. An archive that is cut short, lacks the wanted member, is encrypted or uses another compression method has no check of the reason given. The same goes for a spreadsheet with no sheet, and for one whose XML goes wrong after its first sheet. Please pin down these refusals, and add the neighbouring malformed cases: a prefix used after its element has ended, an unclosed comment, a document holding just a comment, and a negative repeat count. Users rely on the right reason being named.

The readers under test promise typed failures. ZipProblem distinguishes seven reasons, and SheetFailure holds one of four causes: a ZipProblem, an XmlMistake, NoSheet or PastBudget. If missing and not_an_archive were swapped, the program would still refuse the file, but it would tell the user the wrong thing. The tests need to compare the reason itself, because a check that merely sees a refusal would miss that swap.

For the archive layer I call zip_entry directly instead of going through ZipMemberReader. A ZipEntry carries the stored bytes, a deflated flag, a size and a CRC, and it has no field for encryption or for an unknown method. Those two problems therefore have to come out of zip_entry, as do missing and not_an_archive. A small lambda turns the variant into an optional ZipProblem, so an intact archive compares equal to std::nullopt. I check that intact case first, so that the refusals after it cannot come from a badly built archive.

The archives come from tests::one_member_zip, whose layout is fixed, so I can damage them at known offsets. The end of central directory takes 22 bytes, and the one directory header before it takes 46 bytes plus the 11 of the name content.xml. The flags stand at offset 6 in the local header and at offset 8 in the directory's, and the method follows two bytes later in both. I change both headers each time. If I changed just one, the two would disagree, and the reader could rightly answer damaged instead of the reason I want to pin.

Three of the archive cases show the values. Asking the intact archive for "content" must give missing, because the member is called content.xml and a shared beginning is no match. Cutting off the last 22 bytes must give not_an_archive, since ZipProblem describes that value as having no end of central directory. Setting both method fields to 12 must give unknown_method, because the reader knows just stored members, method 0, and deflated ones, method 8.

The sheet layer needs its own test, because it has to pass on a failure from the layers below. Bytes that are no archive must surface as not_an_archive, and an archive whose one member is styles.xml must surface as missing. I also change the cell's x to y in a stored member. The XML stays well formed after that, so the CRC-32 is what reveals the change, and the cause must be member_damaged. I leave the number of rows open in that case, because how many rows come out before the checksum is compared probably depends on how the content is read in pieces.

Two more sheet cases concern documents inside a sound archive. A content.xml with an empty office:spreadsheet holds no table, so the cause must be NoSheet and no row may come out. The other document has one good table followed by a second </table:table> on the next line. SheetReader promises the sheet's end only after the whole of content.xml has been read and checked, so the mistake must be reported even though it lies past the first sheet. The row before it must still be given, which makes one row and then a failure.

For that last document I compare the line and the message as well as the type. The header that content_of puts in front has a single line feed, after the XML declaration, so the table stands on line 2 and the stray end tag on line 3. The innermost open element there is office:spreadsheet, and the message follows the wording the XML mistakes use for an end tag that closes another element. I look up the XmlMistake with std::get_if and assert the pointer before reading it, so that a wrong cause fails the test cleanly instead of crashing it.

The table of XML mistakes has a case for a prefix that is never bound, <p:b>. It has none for a prefix whose binding has ended. In <a><b xmlns:p="u"/> followed by <p:c/> on the next line, p is bound just while <b> is open, so the ending must be "line 2: the prefix of <p:c> is bound to no namespace". A reader that forgot to undo the bindings of an empty element would accept this document and still pass the <p:b> case.

The other two XML cases sit beside the one for a document that ends inside a tag and the one for an empty document. An unclosed comment that contains <b/></a> must swallow those tags and end with the same message as the cut tag, at line 2. A document made of one comment is not empty, yet it must still be told that it holds no element. Both reuse message texts that the table expects already, so I assume no new wording.

Among the repeat counts, 0 and 1e3 are refused with a message that quotes the count. I add -1 on a row, because a parser for signed numbers reads it without trouble and the lower bound alone has to stop it. It must give no row and the same sentence with -1 in it. The readers themselves need no change for any of these cases.

@@ -127,11 +127,15 @@
       {"<a>\n</a>\n<b/>", "line 3: a second document element <b>"},
       {"x<a/>", "line 1: text before the document's element"},
       {"<a>\n<p:b/></a>", "line 2: the prefix of <p:b> is bound to no namespace"},
+      // A binding ends with the element that made it, an empty one too.
+      {"<a><b xmlns:p=\"u\"/>\n<p:c/></a>", "line 2: the prefix of <p:c> is bound to no namespace"},
       {"<a>\n&nbsp;</a>", "line 2: a '&' that starts no entity or character reference XML has"},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a/>",
        "line 2: a document type declaration (<!DOCTYPE ...>), which the kit does not read"},
       {"<a>\n<b c=\"1\"", "line 2: the document ends inside a tag or a comment"},
+      {"<a>\n<!-- <b/></a>", "line 2: the document ends inside a tag or a comment"},
       {"", "line 1: the document holds no element"},
+      {"<!-- a comment -->", "line 1: the document holds no element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -170,6 +174,32 @@
     out.clear();
     EXPECT_EQ(read_whole(archive, out), ZipProblem::member_damaged);
   }
+}
+
+TEST(ZipEntry, NamesWhyAMemberCannotBeRead) {
+  const std::string archive = tests::one_member_zip("content.xml", "<a/>", false);
+  auto problem_of = [](std::string_view bytes, std::string_view name) {
+    const auto entry = zip_entry(bytes, name);
+    const auto* problem = std::get_if<ZipProblem>(&entry);
+    return problem ? std::optional<ZipProblem>(*problem) : std::nullopt;
+  };
+  EXPECT_EQ(problem_of(archive, "content.xml"), std::nullopt);
+  // The start of a member's name is not its name.
+  EXPECT_EQ(problem_of(archive, "content"), ZipProblem::missing);
+  // The end of central directory is the last 22 bytes.
+  const std::size_t end = archive.size() - 22;
+  EXPECT_EQ(problem_of(archive.substr(0, end), "content.xml"), ZipProblem::not_an_archive);
+  // The directory's one header, 46 fixed bytes and the name's 11, comes just before. The flags
+  // and the method are changed in it and in the local header alike, so that the two agree.
+  const std::size_t directory = end - 46 - 11;
+  std::string encrypted = archive;
+  encrypted[6] |= 0x01;
+  encrypted[directory + 8] |= 0x01;
+  EXPECT_EQ(problem_of(encrypted, "content.xml"), ZipProblem::encrypted);
+  std::string other_method = archive;
+  other_method[8] = 12;
+  other_method[directory + 10] = 12;
+  EXPECT_EQ(problem_of(other_method, "content.xml"), ZipProblem::unknown_method);
 }
 
 TEST(SheetReader, ReadsOnlyACellsParagraphsWhateverTheBlanks) {
@@ -202,6 +232,43 @@
   EXPECT_FALSE(sheet.failure());
 }
 
+TEST(SheetReader, TellsAnArchivesFailureFromItsDocuments) {
+  const std::string table = "<table:table><table:table-row><table:table-cell><text:p>x</text:p>"
+                            "</table:table-cell></table:table-row></table:table>";
+  auto zip_problem_of = [](std::string_view ods) -> std::optional<ZipProblem> {
+    SheetReader sheet(ods);
+    rows_of(sheet);
+    if (sheet.failure())
+      if (const auto* problem = std::get_if<ZipProblem>(&sheet.failure()->cause))
+        return *problem;
+    return std::nullopt;
+  };
+  EXPECT_EQ(zip_problem_of(content_of(table)), ZipProblem::not_an_archive);
+  EXPECT_EQ(zip_problem_of(tests::one_member_zip("styles.xml", content_of(table), true)),
+            ZipProblem::missing);
+  // The cell's x made a y: still well formed, so that its CRC-32 alone tells.
+  std::string damaged = tests::one_member_zip("content.xml", content_of(table), false);
+  damaged[damaged.find("<text:p>x") + 8] = 'y';
+  EXPECT_EQ(zip_problem_of(damaged), ZipProblem::member_damaged);
+
+  const std::string no_table = tests::one_member_zip("content.xml", content_of(""), true);
+  SheetReader empty(no_table);
+  EXPECT_TRUE(rows_of(empty).empty());
+  ASSERT_TRUE(empty.failure());
+  EXPECT_TRUE(std::holds_alternative<NoSheet>(empty.failure()->cause));
+
+  // A mistake past the first sheet is still told, after the sheet's row.
+  const std::string closed_twice =
+      tests::one_member_zip("content.xml", content_of(table + "\n</table:table>"), true);
+  SheetReader sheet(closed_twice);
+  EXPECT_EQ(rows_of(sheet).size(), 1u);
+  ASSERT_TRUE(sheet.failure());
+  const auto* mistake = std::get_if<XmlMistake>(&sheet.failure()->cause);
+  ASSERT_NE(mistake, nullptr);
+  EXPECT_EQ(mistake->line, 3);
+  EXPECT_EQ(mistake->what, "the end tag </table:table> where <office:spreadsheet> is open");
+}
+
 TEST(SheetReader, CountsRepeatsAgainstItsBudgetBeforeMakingThem) {
   const SheetBudget budget{
       .cells = 100, .bytes = 1000, .cell_bytes = 50, .row_bytes = 200, .rows = 1000};
@@ -255,6 +322,10 @@
        "cannot be read: line 2 of its content.xml holds a count 0 of table:table-row's "
        "number-rows-repeated, which is no whole number from 1",
        0},
+      {row(" table:number-rows-repeated=\"-1\"", cell),
+       "cannot be read: line 2 of its content.xml holds a count -1 of table:table-row's "
+       "number-rows-repeated, which is no whole number from 1",
+       0},
       {row("", "<table:table-cell table:number-columns-repeated=\"1e3\"/>"),
        "cannot be read: line 2 of its content.xml holds a count 1e3 of table:table-cell's "
        "number-columns-repeated, which is no whole number from 1",
